A computer club that is to trade with another club in Compi_Transfer draws a single partner. If that partner has no deal for it, the club's transfer is lost, even when another computer club within reach has a suitable player. The transfer activity between clubs therefore depends on one lucky draw. A club should instead go on to the other computer clubs within reach, in random order, until one has a deal, and come away empty only when none has. The exchange rule, dealing with the transfer market, and what Compi_Partner and Compi_Tausch_Suchen give their callers should stay as they are.

Compi_Transfer picks one partner, either Team_Markt() or the result of Compi_Partner(team), and passes it to Compi_Tausch_Suchen. If that search returns false, Compi_Transfer returns false as well. For the market this is right, because there is only one market. For clubs it means that one draw decides everything, although Compi_Partner has just built a list of all the computer clubs within TF_COMPI_TRANSFER_DELTA_TEAMS_ABS and then thrown away all but one of them.

An empty search is not unusual. The buyer gives its weakest player of a kind, and the partner must have a stronger, available player of that kind. His maximum strength has to lie within the allowed difference, and his demand has to fit the buyer's balance plus the sale proceeds. A partner can fail on any of these in every kind while the club next to it in the list would have passed.

Take a club with number 10 and a team delta of 2, where 8, 9, 11 and 12 are all computer clubs. The candidate list is 8, 9, 11, 12. If Rnd(0, 3) returns 2, the partner is 11. Suppose club 11 has nothing stronger than the buyer's weakest player in any kind, while club 8 has an affordable, stronger midfielder. Today the result is false and nothing happens. With the new behaviour 11 leaves the list, the next draw is Rnd(0, 2) over 8, 9, 12, and if it returns 0, club 8 is searched and the exchange goes through.

The simplest way would be to call Compi_Partner again after a failure. It has no memory, though, so it could return 11 several times, and I would need an arbitrary limit on the attempts. Even then a club could give up without having asked everyone. Drawing without replacement from the one list gives a clear end: each candidate is asked at most once, and the loop stops at a deal or at an empty list.

I also considered searching all candidates and taking the best deal. That would change the character of the rule, because clubs would always trade with the strongest squad in reach and the draw would lose its meaning. Keeping the random order and stopping at the first deal leaves the partner random and only removes the wasted attempt.

The draw therefore splits into two helpers: Partner_Kandidaten builds the list with the loop that Compi_Partner has now, and Partner_Ziehen draws one entry and removes it. Compi_Partner becomes those two calls. It still returns -1 for an empty list without touching Rnd, and otherwise makes the same single Rnd(0, size - 1) draw over the same order. The offers to human managers in business/angebot.cpp rely on it, so it must behave exactly as before.

Searching several partners makes one part of Compi_Tausch_Suchen repetitive. The function sorts both squads by kind and then finds the buyer's weakest player, but that half does not depend on the partner. Between two failed searches nothing about the buyer changes, so I determine what it would give once per kind, in Abgaben_Von, and hand the result to each search. The partner's side still has to be read for each partner.

The choice of the player to give has to stay the same down to ties. The present loop replaces its candidate only on a strictly smaller strength, so the first of several equally weak players goes. Abgaben_Von uses the same comparison in the same squad order. For defenders with strengths 5200, 4100 and 4100, both versions give the second one in the list. A kind without players keeps spieler at -1, and the existing check on geht skips it as it does now.

The loop over the kinds moves into Tausch_Mit almost untouched. It still draws the first kind with Rnd(0, 3), still computes the money from the balance and Verhandlung_Verkauf_Erloes only when a kind comes up, and still applies the same conditions to the incoming player. I deliberately leave the proceeds out of the prepared data: computing them for all four kinds in advance would call that function for kinds that are never reached, and there is no need to rely on that being harmless.

Compi_Tausch_Suchen remains the public entry with its range checks and its three output parameters. It prepares the buyer's side, calls Tausch_Mit for the one partner and writes the outputs only on success, as today. The simulator asks it about the market and the offers ask it about a human manager's club, so neither should start to wander to other clubs. The repetition belongs in Compi_Transfer alone.

The market needs some care with the random source. If it went through the drawing helper as a list of one, there would be an additional Rnd(0, 0) call that does not happen today. Compi_Transfer therefore takes Team_Markt() directly and leaves the candidate list empty. After a failed market search, Partner_Ziehen finds the empty list, returns -1 without a draw, and the function returns false. A missing market, reported as a negative number, ends the same way before any search.

Random draws stay the same wherever the first partner has a deal, and also where there is only one candidate. Only after a failed first search with other clubs left are there additional draws: one for the next partner and one for its first kind. From there on a seeded game runs differently, which follows directly from the club getting its further attempts. Over a long game there will probably be more transfers between clubs, and the cost of a failed attempt grows with the number of clubs in reach, but each of those searches reads only one club's squad.

A refusal by Spieler_Transfer_Ausfuehren is a different matter from finding no deal. At that point a valid exchange was found and the execution declined it, so I keep returning false instead of moving on to the next club. Trying another exchange after an execution that did not succeed would need certainty about what state it leaves behind, and that still has to be checked in the transfer code. The counter and the news still follow only a completed transfer.

A test should set up a buyer with two computer clubs in reach, of which only one holds a suitable player, and expect Compi_Transfer(team, false) to succeed whichever club is drawn first. Running it over several seeds makes sure that the failing first draw occurs. A second case with no suitable player in either club should return false and leave the transfers counter unchanged. A third should call Compi_Tausch_Suchen with the unsuitable club and expect false, which pins down that the named partner is still the only one it considers.

@@ -2,6 +2,7 @@
 #include "business/compi.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,6 +40,20 @@
     std::vector<int32_t> reihe;   // positions in that list, the highest salary first
 };
 
+// The player a club gives in an exchange of his kind: its weakest one.
+struct CompiAbgabe {
+    int32_t spieler = -1;   // -1: the club has no player of the kind
+    int32_t staerke = 0;
+};
+using CompiAbgaben = std::array<CompiAbgabe, 4>;   // by kind
+
+// A deal as the buyer sees it.
+struct CompiTausch {
+    int32_t geht = -1;
+    int32_t kommt = -1;
+    int32_t preis = 0;   // the demand for the player who comes
+};
+
 struct CompiModul {
     CompiZaehler zaehler;
     std::vector<GehaltsReihe> gehalts_reihe;   // by team
@@ -55,6 +70,41 @@
 }
 
 int64_t Kontostand(int32_t team) { return Bank_Kontostand(team, false, -1); }
+
+// What the club would give, kind by kind; of equally weak players the first
+// in the squad's order.
+CompiAbgaben Abgaben_Von(int32_t team) {
+    std::vector<int32_t> liste;
+    Kader(team, liste);
+    CompiAbgaben abgaben;
+    for (int32_t s : liste) {
+        const int32_t art = Spieler_Get_Art(s);
+        if (art < 0 || art >= 4) continue;
+        CompiAbgabe& a = abgaben[size_t(art)];
+        const int32_t staerke = Spieler_Staerke(s);
+        if (a.spieler < 0 || staerke < a.staerke) a = {s, staerke};
+    }
+    return abgaben;
+}
+
+// The computer clubs whose team number lies within reach of `team`'s, by number.
+std::vector<int32_t> Partner_Kandidaten(int32_t team) {
+    const int32_t delta = std::max(1, Transferfaktor_Wert(TF_COMPI_TRANSFER_DELTA_TEAMS_ABS));
+    std::vector<int32_t> kandidaten;
+    for (int32_t t = std::max(0, team - delta); t <= std::min(Team_Anzahl() - 1, team + delta); ++t)
+        if (t != team && Compi_Ist_Compi(t)) kandidaten.push_back(t);
+    return kandidaten;
+}
+
+// Draws one of the candidates and takes it off the list; -1 (and no draw)
+// when none is left.
+int32_t Partner_Ziehen(std::vector<int32_t>& kandidaten) {
+    if (kandidaten.empty()) return -1;
+    const auto i = kandidaten.begin() + Rnd(0, int32_t(kandidaten.size()) - 1);
+    const int32_t partner = *i;
+    kandidaten.erase(i);
+    return partner;
+}
 
 const char* Name(int32_t spieler) { return Spieler_String(SPS_NAME, spieler, 0, 0); }
 
@@ -88,12 +138,8 @@
 void Compi_Zaehler_Zuruecksetzen() { g.zaehler = CompiZaehler{}; }
 
 int32_t Compi_Partner(int32_t team) {
-    const int32_t delta = std::max(1, Transferfaktor_Wert(TF_COMPI_TRANSFER_DELTA_TEAMS_ABS));
-    std::vector<int32_t> kandidaten;
-    for (int32_t t = std::max(0, team - delta); t <= std::min(Team_Anzahl() - 1, team + delta); ++t)
-        if (t != team && Compi_Ist_Compi(t)) kandidaten.push_back(t);
-    if (kandidaten.empty()) return -1;
-    return kandidaten[size_t(Rnd(0, int32_t(kandidaten.size()) - 1))];
+    std::vector<int32_t> kandidaten = Partner_Kandidaten(team);
+    return Partner_Ziehen(kandidaten);
 }
 
 bool Compi_Ist_Compi(int32_t team) {
@@ -197,36 +243,26 @@
     return false;
 }
 
-bool Compi_Tausch_Suchen(int32_t kaeufer, int32_t partner, int32_t* geht_out, int32_t* kommt_out,
-                         int32_t* preis_out) {
-    if (kaeufer < 0 || kaeufer >= Team_Anzahl() || partner < 0 || partner >= Team_Anzahl() || kaeufer == partner)
-        return false;
-    // Both squads by kind, in their order; a kind's players are looked at
-    // when it comes up, each strength read once.
+namespace {
+
+// The deal the buyer can make with this one partner; `abgaben` is what the
+// buyer gives (Abgaben_Von). False when there is none.
+bool Tausch_Mit(int32_t kaeufer, const CompiAbgaben& abgaben, int32_t partner, CompiTausch* out) {
+    // The partner's squad by kind, in its order; a kind's players are looked
+    // at when it comes up, each strength read once.
     std::vector<int32_t> liste;
-    std::vector<int32_t> eigene[4], fremde[4];
-    auto nach_art = [&liste](int32_t team, std::vector<int32_t>* out) {
-        Kader(team, liste);
-        for (int32_t s : liste) {
-            const int32_t art = Spieler_Get_Art(s);
-            if (art >= 0 && art < 4) out[art].push_back(s);
-        }
-    };
-    nach_art(kaeufer, eigene);
-    nach_art(partner, fremde);
+    std::vector<int32_t> fremde[4];
+    Kader(partner, liste);
+    for (int32_t s : liste) {
+        const int32_t art = Spieler_Get_Art(s);
+        if (art >= 0 && art < 4) fremde[art].push_back(s);
+    }
     const int32_t delta = Transferfaktor_Wert(TF_COMPI_TRANSFER_DELTA_SPIELER_ABS) * 1000;
     // The kinds from a random one on: the first kind that finds a deal makes it.
     const int32_t erste_art = Rnd(0, 3);
     for (int32_t k = 0; k < 4; ++k) {
         const int32_t art = (erste_art + k) % 4;
-        int32_t geht = -1, geht_staerke = 0;
-        for (int32_t s : eigene[art]) {
-            const int32_t staerke = Spieler_Staerke(s);
-            if (geht < 0 || staerke < geht_staerke) {
-                geht = s;
-                geht_staerke = staerke;
-            }
-        }
+        const int32_t geht = abgaben[size_t(art)].spieler, geht_staerke = abgaben[size_t(art)].staerke;
         if (geht < 0) continue;
         const int64_t geld = Kontostand(kaeufer) + Verhandlung_Verkauf_Erloes(geht);
         const int32_t max_geht = Spieler_Wert(SPW_MAX_STERNE, geht, 0, OP_LESEN) * 1000;
@@ -244,12 +280,24 @@
             preis = forderung;
         }
         if (kommt < 0) continue;
-        *geht_out = geht;
-        *kommt_out = kommt;
-        *preis_out = preis;
+        *out = {geht, kommt, preis};
         return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool Compi_Tausch_Suchen(int32_t kaeufer, int32_t partner, int32_t* geht_out, int32_t* kommt_out,
+                         int32_t* preis_out) {
+    if (kaeufer < 0 || kaeufer >= Team_Anzahl() || partner < 0 || partner >= Team_Anzahl() || kaeufer == partner)
+        return false;
+    CompiTausch tausch;
+    if (!Tausch_Mit(kaeufer, Abgaben_Von(kaeufer), partner, &tausch)) return false;
+    *geht_out = tausch.geht;
+    *kommt_out = tausch.kommt;
+    *preis_out = tausch.preis;
+    return true;
 }
 
 void Compi_Verlaengerung_Zaehlen(int32_t kosten) {
@@ -259,12 +307,19 @@
 
 bool Compi_Transfer(int32_t team, bool markt) {
     if (!Compi_Ist_Compi(team) || Club_Ist_Client()) return false;
-    const int32_t partner = markt ? Team_Markt() : Compi_Partner(team);
-    int32_t geht = -1, kommt = -1, preis = 0;
-    if (partner < 0 || !Compi_Tausch_Suchen(team, partner, &geht, &kommt, &preis)) return false;
-    if (!Spieler_Transfer_Ausfuehren(team, partner, geht, kommt, float(preis))) return false;
+    // The clubs in reach are drawn one after the other until one has a deal.
+    // The market stands alone: the list stays empty and nothing is drawn.
+    std::vector<int32_t> kandidaten;
+    if (!markt) kandidaten = Partner_Kandidaten(team);
+    int32_t partner = markt ? Team_Markt() : Partner_Ziehen(kandidaten);
+    // What the club gives does not depend on the partner.
+    const CompiAbgaben abgaben = Abgaben_Von(team);
+    CompiTausch tausch;
+    while (partner >= 0 && !Tausch_Mit(team, abgaben, partner, &tausch)) partner = Partner_Ziehen(kandidaten);
+    if (partner < 0) return false;
+    if (!Spieler_Transfer_Ausfuehren(team, partner, tausch.geht, tausch.kommt, float(tausch.preis))) return false;
     ++g.zaehler.transfers;
-    Transfer_Melden(team, partner, kommt, geht, preis);
+    Transfer_Melden(team, partner, tausch.kommt, tausch.geht, tausch.preis);
     return true;
 }
 
